The dialog's five code fields (families, brands, providers, categories and articles) are each described in several unconnected places: the pick list table, the rows laid out in the window, the tab order and the assembly of the filter. The Tag is even typed twice, and if the two spellings drift apart, Consultar finds no list for that field and says nothing. Describe each of these fields once, so that layout, tab order, lookup and filter agree by construction. Nothing the user or a caller sees may change: same captions, positions, pick lists, order and resulting filter.

The five code fields of this dialog are the same kind of thing: a label, a text box, a pick list and a list of codes in `FiltroCarga`. The present code never says that in one place. `kConsultas` holds the pick lists, the local `filas` array in `CrearControles` holds labels and positions, `OrdenTabulacion` spells out the five indices, and `ArmarFiltroCarga` assigns the five lists one statement at a time.

The weakest link is the Tag. "FAMILIAS", "MARCAS" and the other three are written once in `kConsultas` and again in `filas`, and nothing ties the two copies together. `BuscarConsulta` compares the Tag of the active box with the first copy, while the boxes probably get theirs from the second one, inside the layout loop.

Take a slip that writes "MARCA" in `filas` and leaves "MARCAS" in `kConsultas`. `BuscarConsulta` receives "MARCA", finds no equal entry and returns `nullptr`, so the whole `if` in `cmdConsultar_Click` is skipped. No exception is thrown and that branch gives no message; the user presses the button and no list appears. With a single row per field, the lookup compares against the same `tag` member that the layout reads, so the two cannot differ.

The other copies fail just as quietly. A field missing from the braces in `OrdenTabulacion` would get no number there, and the header says an unnumbered control goes after the numbered ones. A field missing from the assignments in `ArmarFiltroCarga` would leave its list empty, and an empty list puts no condition on the selection. For a bulk insertion that means more articles than the person asked for.

So I want one table, `kCampos`, with one `CampoCodigos` per field. It carries the index in `txtFields`, the label member, the label's name and caption, the DataField, the Tag, the top position in twips, the list of `FiltroCarga` that the field fills, and the pick list. The four places then read that table instead of keeping their own lists.

Two of those columns have to refer to members of objects that do not exist when the table is built. `filas` solves this for the labels with `Label**`, which works only because the array is local to a member function and can take `&Label1` from the live dialog. A table at namespace scope needs pointers to members instead: `&FrmFiltrosCarga::Label1` for the label and `&FiltroCarga::Familias` for the codes. Both are constant expressions, so the table can stay `constexpr` as `kConsultas` is, and the labels, the index enumerators and the lists are all public.

I considered keeping `filas` and `kConsultas` apart and only sharing the Tag strings as named constants. That would cure the spelling risk, but the tab order and the filter would still enumerate the fields by hand. I also considered a `switch` on the index to choose the list of the filter; that is one more enumeration to maintain, which is exactly what I am trying to get rid of.

The pick list part becomes its own struct, `ListaCampo`, with the same member names the lookup struct has today: `campoClave`, `fuente`, `tabla`, `bandera` and `separador`. `BuscarLista` returns a pointer to that part. In `cmdConsultar_Click` only the declaration of `c` has to change, because the rest of the block probably reads just those members; I will check that none of it uses `c->tag`, which moves to the outer struct.

I keep the search by Tag rather than by index. The header documents that the Tag of each box names its pick list, and the comparison today ignores case, so a box whose Tag is "rubros" gets the `V_TA_RUBROS` list. `BuscarLista` makes the same comparison with `Qt::CaseInsensitive` and gives the same list. A Tag such as "OTROS" still yields `nullptr` and still opens nothing.

Order matters in `ArmarFiltroCarga`, because cleaning a field can refuse it, and the first refusal is the one the person sees. The present statements go through families, brands, providers, categories and articles. The rows of `kCampos` stand in that same order, which is also the order of the rows from top 135 down to 1695 and the order in `OrdenTabulacion`. One sequence therefore serves all three uses, and the comment over the table has to say so, since moving a row would now change them together.

The article field is the one exception inside the loop. Today it is read only when `conArticulos && FiltroArticulos` holds. The loop skips the row whose index is `kArticulos` when that condition is false, so `f.Articulos` stays empty just as it does now. For example, with "A1, A2" in the family field, "77" in the article field, `FiltroArticulos` true and `conArticulos` false, both versions give the families A1 and A2 and no articles. With `conArticulos` true, both add 77 to the articles.

The special field stays out of the table. It fills `Especiales` without going through `codigos`, it comes with the column name `EspecialName`, and its place in the tab order depends on `especialPrimero`. Forcing it into `CampoCodigos` would need empty columns and extra conditions. The two `if` statements around the loop in `OrdenTabulacion` stay as they are, so it is numbered 0 when it goes first and 5 otherwise, with the code fields at 1 to 5 or 0 to 4.

One risk of an aggregate table is a row that ends too early: C++ fills the missing members with null, and a null member pointer would fail at run time rather than at compile time. All five rows give every member, and `std::array<CampoCodigos, 5>` rejects a sixth row until the count is raised. I do not think a constructor or a static check is worth its weight for five fixed rows.

Tests should pin down the agreement between the parts rather than the table itself. Putting a different code in each of the five boxes with `FiltroArticulos` set and calling `ArmarFiltroCarga(true)` should give each code in its own list and nowhere else; that would catch two rows whose member pointers were swapped. A second check can compare the `TabIndex` of the boxes in both orders, and a third can confirm that each label member is set and has its caption. The callers that go through `PedirFiltroCarga` or `ArmarFiltroCarga` need no change, as both signatures and the filter they give back stay the same.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The pick list of each field, by the field's Tag.
-struct ConsultaCampo {
-    const char* tag;
+// The pick list of a code field.
+struct ListaCampo {
     const char* campoClave;
     const char* fuente;   // a table the pick list lists by name, or a SELECT; none for the articles
     const char* tabla;    // the table listed, for the list's caption
@@ -29,18 +28,45 @@
     const char* separador;
 };
 
-constexpr std::array<ConsultaCampo, 5> kConsultas{{
-    {"FAMILIAS", "IDFAMILIA", "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ", "V_TA_FAMILIAS", true, ", "},
-    {"MARCAS", "IdTipo", "V_TA_TIPOARTICULO", "V_TA_TIPOARTICULO", false, ", "},
-    {"PROVEEDORES", "CODIGO", "VT_PROVEEDORES", "VT_PROVEEDORES", false, ", "},
-    {"RUBROS", "IdRubro", "V_TA_RUBROS", "V_TA_RUBROS", false, ", "},
-    {"ARTICULOS", "IdArticulo", nullptr, "V_MA_ARTICULOS", false, ","},
+// A code field: its row in the window, the codes of the filter it fills and its pick list.
+struct CampoCodigos {
+    int indice;   // in txtFields
+    Label* FrmFiltrosCarga::*etiqueta;
+    const char* nombreEtiqueta;
+    const char* caption;
+    const char* dataField;
+    const char* tag;   // names the pick list (BuscarLista)
+    int top;           // of the label and of the text box, in twips
+    QStringList FiltroCarga::*codigos;
+    ListaCampo lista;
+};
+
+// The code fields, each described here only. Their order is that of the rows from the top down, of the
+// tabulation and of the reading into the filter (the first field refused is the one told). The special
+// field, which has neither row nor pick list, is not one of them.
+constexpr std::array<CampoCodigos, 5> kCampos{{
+    {FrmFiltrosCarga::kFamilias, &FrmFiltrosCarga::Label1, "Label1", " Familia:", "Familias", "FAMILIAS", 135,
+     &FiltroCarga::Familias,
+     {"IDFAMILIA", "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ", "V_TA_FAMILIAS", true, ", "}},
+    {FrmFiltrosCarga::kMarcas, &FrmFiltrosCarga::Label2, "Label2", " Marca:", "Marcas", "MARCAS", 540,
+     &FiltroCarga::Marcas,
+     {"IdTipo", "V_TA_TIPOARTICULO", "V_TA_TIPOARTICULO", false, ", "}},
+    {FrmFiltrosCarga::kProveedores, &FrmFiltrosCarga::Label3, "Label3", " Proveedor:", "Proveedores", "PROVEEDORES", 945,
+     &FiltroCarga::Proveedores,
+     {"CODIGO", "VT_PROVEEDORES", "VT_PROVEEDORES", false, ", "}},
+    {FrmFiltrosCarga::kRubros, &FrmFiltrosCarga::Label4, "Label4", " Rubro:", "Rubros", "RUBROS", 1320,
+     &FiltroCarga::Rubros,
+     {"IdRubro", "V_TA_RUBROS", "V_TA_RUBROS", false, ", "}},
+    {FrmFiltrosCarga::kArticulos, &FrmFiltrosCarga::lblArt, "lblArt", " Artículos:", "Articulos", "ARTICULOS", 1695,
+     &FiltroCarga::Articulos,
+     {"IdArticulo", nullptr, "V_MA_ARTICULOS", false, ","}},
 }};
 
-const ConsultaCampo* BuscarConsulta(const QString& tag) {
-    for (const ConsultaCampo& c : kConsultas)
+// The pick list a field's Tag names; null when it names none.
+const ListaCampo* BuscarLista(const QString& tag) {
+    for (const CampoCodigos& c : kCampos)
         if (tag.compare(QLatin1String(c.tag), Qt::CaseInsensitive) == 0)
-            return &c;
+            return &c.lista;
     return nullptr;
 }
 
@@ -113,28 +139,12 @@
     Width(3810);
     Height(2910);
 
-    struct Fila {
-        Label** etiqueta;
-        const char* nombreEtiqueta;
-        const char* caption;
-        int indice;
-        const char* dataField;
-        const char* tag;
-        int top;
-    };
-    const Fila filas[] = {
-        {&Label1, "Label1", " Familia:", kFamilias, "Familias", "FAMILIAS", 135},
-        {&Label2, "Label2", " Marca:", kMarcas, "Marcas", "MARCAS", 540},
-        {&Label3, "Label3", " Proveedor:", kProveedores, "Proveedores", "PROVEEDORES", 945},
-        {&Label4, "Label4", " Rubro:", kRubros, "Rubros", "RUBROS", 1320},
-        {&lblArt, "lblArt", " Artículos:", kArticulos, "Articulos", "ARTICULOS", 1695},
-    };
-    for (const Fila& f : filas) {
+    for (const CampoCodigos& f : kCampos) {
         auto* etiqueta = new Label(this, QString::fromLatin1(f.nombreEtiqueta));
         etiqueta->Caption(QString::fromUtf8(f.caption));
         etiqueta->BorderStyle(1);
         etiqueta->Move(45, f.top, 900, 315);
-        *f.etiqueta = etiqueta;
+        this->*f.etiqueta = etiqueta;
         auto* campo = txtFields.Agregar(new TextBox(this), f.indice);
         campo->DataField(QString::fromLatin1(f.dataField));
         campo->NombreCampo(vb::Trim(etiqueta->Caption()).remove(QLatin1Char(':')));
@@ -190,8 +200,8 @@
     int n = 0;
     if (especialPrimero)
         txtFields(kEspecial).TabIndex(n++);
-    for (int i : {kFamilias, kMarcas, kProveedores, kRubros, kArticulos})
-        txtFields(i).TabIndex(n++);
+    for (const CampoCodigos& c : kCampos)
+        txtFields(c.indice).TabIndex(n++);
     if (!especialPrimero)
         txtFields(kEspecial).TabIndex(n++);
     for (CommandButton* b : {cmdAceptar, cmdConsultar, cmdCancelar, cmdFiltrosFlias})
@@ -277,12 +287,11 @@
         f.Especiales = txtFields(kEspecial).Text().split(QLatin1Char(','));
         f.ColumnaEspecial = EspecialName;
     }
-    f.Familias = codigos(kFamilias);
-    f.Marcas = codigos(kMarcas);
-    f.Proveedores = codigos(kProveedores);
-    f.Rubros = codigos(kRubros);
-    if (conArticulos && FiltroArticulos)
-        f.Articulos = codigos(kArticulos);
+    for (const CampoCodigos& c : kCampos) {
+        if (c.indice == kArticulos && !(conArticulos && FiltroArticulos))
+            continue;
+        f.*c.codigos = codigos(c.indice);
+    }
     f.SinComodato = SinComodato;
     CondicionesFiltroCarga(f);   // refuses now what no selection could take later
 
@@ -328,7 +337,7 @@
     if (!campo || campo->Tag().isEmpty())
         return;
 
-    if (const ConsultaCampo* c = BuscarConsulta(campo->Tag())) {
+    if (const ListaCampo* c = BuscarLista(campo->Tag())) {
         try {
             ListaSeleccion& lista = gConsultas();
             const ModoListaGuardado modo(lista);
